A push-service channel (ServerChan, PushPlus, WxPusher or Bark) that has no address of its own is refused as having no address, and its message is not sent. Yet each of these services has a public address meant for exactly that case. Messages for such a channel should go to the service's public address, so alerts are not lost. Webhook, robot and e-mail channels without an address must still be refused.

addressRefusal leaves apprise wholly to ChannelRefusal and then refuses every other kind whose url is empty after trimming. That is right for a webhook, a robot or a mail server, because nobody can guess where such a message should go. It is wrong for a push service. DefaultPushServiceUrl is declared as the public service a push kind posts to when no address is given, and PushServiceRequest is documented to fall back to that address as well. The refusal comes before any request, so the fallback is never reached.

The smallest change would be to exempt push kinds from the emptiness test. That is not enough, because the checks after it, starting with the control-character one, all read channel.url, and an empty url would probably just fail a later one with a more confusing text. I prefer to fill the address in once, in send(), through a small helper, withServiceAddress. From there on the queued channel is an ordinary one with an address, and addressRefusal judges the address that is really used. The emptiness test itself stays as it is.

Filling it in before laneKey also matters. The lane key is built from kind, address and name, so a channel saved without an address and the same channel with the public address written out now share one lane, and with it one order of messages. If I filled it in later, the two spellings would queue separately. The caller's Channel is not touched: send() takes it by const reference, and the helper works on its own copy.

Take a ServerChan channel named "phone" with an empty url. Today addressRefusal returns "通知渠道 phone 没有地址，未发送。" and nothing goes out. With the helper, its url becomes DefaultPushServiceUrl(ChannelKind::ServerChan), the emptiness test passes and the remaining checks run on that address. A url of two spaces behaves the same way, because the helper uses the same trimmed() test as the refusal. A webhook named "hook" with an empty url gets "通知渠道 hook 没有地址，未发送。" both before and after, since IsPushServiceKind is false for it. A push channel with its own server address passes through unchanged.

One side effect needs checking: a push channel that lacks both its address and its key is no longer stopped by the emptiness test. ChannelRefusal probably catches the missing key and says so, which is the more useful message, but that has to be confirmed. Tests should pin down that a webhook, a robot and an e-mail channel without an address still report the refusal, and that a push channel with its own address still posts there. The public-address case should be tested without reaching the real service. A url holding only blanks together with a key that ChannelRefusal rejects would do: the reported error must then no longer be the missing-address text.

@@ -197,8 +197,17 @@
     return scheme.match(address).captured(1).toLower();
 }
 
+// The channel with the address its messages go to: a push channel without one of its own (empty
+// or only blanks) gets its service's public address. The other kinds have no such default: they
+// stay as they are, and addressRefusal refuses a webhook, robot or e-mail channel without one.
+Channel withServiceAddress(Channel channel) {
+    if (IsPushServiceKind(channel.kind) && channel.url.trimmed().isEmpty())
+        channel.url = DefaultPushServiceUrl(channel.kind);
+    return channel;
+}
+
 // Why the channel's address cannot be used, before any request; empty when it can. Never
-// quotes the address (it may hold a key).
+// quotes the address (it may hold a key). Takes the channel as withServiceAddress gives it.
 QString addressRefusal(const Channel& channel) {
     // The checks run in this order: apprise is left wholly to ChannelRefusal; every other channel
     // needs a non-empty address, with no control character in it or in its CA file, an allowed
@@ -207,6 +216,7 @@
     if (channel.kind == ChannelKind::Apprise)
         return ChannelRefusal(channel);
     const bool email = channel.kind == ChannelKind::Email;
+    // A push channel left without an address has its service's public one by now.
     if (channel.url.trimmed().isEmpty())
         return QStringLiteral("通知渠道 %1 没有地址，未发送。").arg(channel.name);
     if (webdetail::HoldsControlCharacter(channel.url) ||
@@ -736,9 +746,12 @@
 }
 
 void ChannelDelivery::send(const Channel& channel, const OutgoingMessage& message) {
-    const QString key = Private::laneKey(channel);
+    // Before the lane is chosen: a push channel without an address and the same channel with the
+    // service's public address written out share one lane.
+    const Channel addressed = withServiceAddress(channel);
+    const QString key = Private::laneKey(addressed);
     // operator[] makes the lane on its first message.
-    d->lanes[key].queue.push_back({channel, message});
+    d->lanes[key].queue.push_back({addressed, message});
     ++d->pending;
     // Never reports within send: refusals and desktop results come on a later turn, and network
     // results come back from a job.
